The writer tests check a cell reference at the sheet's last row and column, but no cell or range beyond those edges. Cover both: references past the last row or column, and those that write no attribute. Readers reject addresses outside the sheet, so a regression there would produce bad files.

The typed attribute cases take WriteCellRefAttribute up to row 1048575 and column 16383, which gives XFD1048576, and then move on to the bool attribute. That is the last cell of the sheet, so the expectation holds whether or not the writer limits what it gets. The header of TOpenXmlWriter promises more: a cell past the edges is written at the last row or column, a range is cut there, and a negative cell, a null range or a range past the sheet writes nothing. A damaged binary file can supply such values, so this promise deserves its own checks.

The two outcomes belong in different tables. Clamped references still produce an attribute, so they fit the typed attribute cases, right after XFD1048576. References that write nothing do not fit there, because that table's expectation always has an attribute inside the element. They fit the deferred element cases, where an optional element without content gives an empty text. This also checks that a skipped reference does not bring out the start tag. A separate test calling RangeInSheet would check only the cutting, not the text that reaches the file.

The edge values sit one step past the limit, where an off-by-one error would show. The present cases stop at row 1048575; the new ones pass row 1048576 with column 0 and expect A1048576, and row 0 with column 16384 and expect XFD1. A zero-based range over rows 1048574 to 1048576 and columns 0 to 1 must come out as A1048575:B1048576. A one-based range over rows 2 to 3 and columns 16383 to 16385 must come out as XFC2:XFD3. Using both bases matters because the limit differs by one between them.

For the empty outcome I use a negative row, a negative column, a null range, a zero-based range starting at row 1048576 and a one-based range starting at column 16385. All five go into one optional element whose expected text is empty, so a single stray attribute fails the case, and its name in the output tells which call wrote it. I leave out ranges with a negative corner that still reach into the sheet, since the header does not spell out their text.

@@ -66,6 +66,18 @@
          // equal. With the empty string above, "a" has received no content and vanishes.
          w.WriteBoolAttributeDef("b", true, true);
          w.WriteIntAttributeDef("i", 7, 7);
+         w.WriteEndElement();
+       },
+       ""},
+      {"cells and ranges outside the sheet are no content",
+       [](TOpenXmlWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteCellRefAttribute("c", -1, 0);
+         w.WriteCellRefAttribute("d", 0, -1);
+         w.WriteRangeAttribute("n", TXlsCellRange::CreateNull(), true);
+         // The first row below the sheet, counted from 0, and the first column right of it, from 1.
+         w.WriteRangeAttribute("r", TXlsCellRange::Create(1048576, 0, 1048577, 1), false);
+         w.WriteRangeAttribute("s", TXlsCellRange::Create(1, 16385, 2, 16386), true);
          w.WriteEndElement();
        },
        ""},
@@ -145,6 +157,13 @@
        "r=\"A1 B2:C5\""},
       {[](TOpenXmlWriter& w) { w.WriteCellRefAttribute("c", 11, 27); }, "c=\"AB12\""},
       {[](TOpenXmlWriter& w) { w.WriteCellRefAttribute("c", 1048575, 16383); }, "c=\"XFD1048576\""},
+      // A cell past the sheet's edges is written at the last row or column, a range is cut there.
+      {[](TOpenXmlWriter& w) { w.WriteCellRefAttribute("c", 1048576, 0); }, "c=\"A1048576\""},
+      {[](TOpenXmlWriter& w) { w.WriteCellRefAttribute("c", 0, 16384); }, "c=\"XFD1\""},
+      {[](TOpenXmlWriter& w) { w.WriteRangeAttribute("r", TXlsCellRange::Create(1048574, 0, 1048576, 1), false); },
+       "r=\"A1048575:B1048576\""},
+      {[](TOpenXmlWriter& w) { w.WriteRangeAttribute("r", TXlsCellRange::Create(2, 16383, 3, 16385), true); },
+       "r=\"XFC2:XFD3\""},
       {[](TOpenXmlWriter& w) { w.WriteBoolAttributeDefEx("b", false, true, false); }, "b=\"0\""},
   };
   for (const Case& c : cases) {
